The serve test stops short in two places. After a second server of the adapter is refused, nothing checks that the first one still serves, so a refusal that broke the running server could go unnoticed. Nothing checks either that bytes written to a server are gone once it ends, and that the next server begins with a fresh EEPROM. Please cover both. The wait for the server's opening line also has no overall limit: a server that runs but prints nothing keeps the test waiting. That wait should end by itself, and the test should then fail on the missing line.

The refusal is checked from one side only. The present lines compare exit code 3 and the message with the first server's pid, and then go straight on to sending the signal. If the refused process removed the socket file on its way out, the message would still be right. The later check that the socket no longer exists would even pass more easily, because the file would already be gone. The damage would therefore pass as a clean shutdown.

The end of the test has a similar gap. It checks the exit code, the missing socket and a list without the word "shared", but it says nothing about the EEPROM content. For a rig that matters: someone who restarts serve without a state folder should get the simulated adapter's initial bytes, not leftovers from the previous server. `RunCli` and `StartCli` remove `VTL_CLI_SIM_STATE` unless a state folder is passed, so these runs have nowhere intended to keep bytes.

The startup loop is the third weakness. It runs while no newline has arrived and the process is `Running`, and each `waitForReadyRead(1000)` limits only a single pass. A server that stays alive and silent makes the loop go round without end, until something outside the test stops it. Since a second test needs the same startup, I move it into one function, `StartServer`, and put an overall deadline there instead of copying the loop with its flaw.

`StartServer` gives up after 30 seconds, plus at most the last one-second wait. It returns whatever text it has, so the caller's own comparison reports the problem with the actual output. That is why it makes no QtTest checks itself: a `QVERIFY` inside a helper returns only from the helper, and this one has a string to return. The separate `waitForStarted` check can go as well. The loop now continues while the state is anything but `NotRunning`, and `waitForReadyRead` waits for a process that is still starting. A program that cannot start ends the loop with an empty string, and the comparison of `line` fails on that.

For the refusal, I want evidence that the first server works, not only that its file exists. After the message check I verify the socket, let one run write `BB` at offset 01, and let another read four bytes from offset 00. The expected output is `AA BB 6E 63`. The `AA` rests on a write earlier in the same test, which I still have to confirm comes before this point. If the socket were lost, each run would probably open its own simulated adapter, and the `BB` from one run would not reach the next. With the present lines, such a fault reaches the signal step without any failure.

Freshness gets its own test, because it needs two servers in a row and does not depend on which signal ends them. It first reads the four bytes with no server running and keeps that output as `fresh`. Comparing against this reading means I do not have to spell out the first byte. I do check that the output ends in ` 65 6E 63`, so that writing `BB` at offset 01 is certain to change it.

Each of the two turns starts a server, finds its pid in the list, reads `fresh`, writes `BB`, and sees the output end in ` BB 6E 63`. It then ends the server with `terminate()`, which sends SIGTERM here. In the second turn, a server that had kept the old byte would give ` BB 6E 63` where `fresh` ends in ` 65 6E 63`, and the comparison would fail. The pid check matters because without it the reads could come from separate adapters, one per run, and the first comparison would prove nothing about the server.

After the loop, one more read without a server has to equal `fresh` again. This covers the case where a server leaves its bytes somewhere that an ordinary run picks up. I considered using a state folder to test persistence too, but whether serve saves its content when a signal ends it is a separate question, and I have no basis here for an expected value.

The existing checks around the signal keep their values: `CrashExit`, the signal number as exit code, no socket and no "shared" in the list. The comment at the top of the file has to mention the two new guarantees, and `QDeadlineTimer` needs its include. All expectations concern the program's present behaviour, so nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // serve as a rig runs it: the other runs of the program find it and go through it, list names
-// it, a second server of the adapter is refused, and a signal ends it without a socket left.
+// it, a second server of the adapter is refused and leaves the first serving, and a signal
+// ends it without a socket left or a byte kept for the next server.
 #include "CliProcess.h"
 #include "VtlTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +15,25 @@
 
 using namespace Qt::StringLiterals;
 using namespace CliProcess;
+
+namespace {
+
+// Starts serve and returns what it prints until its first line is complete, it exits or
+// half a minute is over.
+QString StartServer(QProcess &server)
+{
+    StartCli(server, u"single"_s, Words(u"-a SIM-A-0001 serve"_s));
+    const QDeadlineTimer deadline(30000);
+    QString line;
+    while (!line.contains(u'\n') && server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        server.waitForReadyRead(1000);
+        line += QString::fromUtf8(server.readAllStandardOutput());
+    }
+    return line;
+}
+
+} // namespace
 
 class TestCliServe : public QObject
 {
@@ -30,13 +51,7 @@
     {
         QFETCH(int, signal);
         QProcess server;
-        StartCli(server, u"single"_s, Words(u"-a SIM-A-0001 serve"_s));
-        QVERIFY(server.waitForStarted());
-        QString line;
-        while (!line.contains(u'\n') && server.state() == QProcess::Running) {
-            server.waitForReadyRead(1000);
-            line += QString::fromUtf8(server.readAllStandardOutput());
-        }
+        const QString line = StartServer(server);
         const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/vtl-i2c/"_s;
         QCOMPARE(line, u"Serving VantrelA  SN SIM-A-0001 on %1SIM-A-0001.sock\n"_s.arg(folder));
         const QString socket = folder + u"SIM-A-0001.sock"_s;
@@ -62,6 +77,12 @@
                  u"vtl-i2c-cli-sim: adapter SIM-A-0001 is already shared by vtl-i2c-cli-sim "
                  u"(pid %1)\n"_s.arg(pid));
 
+        // The refused one leaves the first serving, with the byte written before.
+        QVERIFY(QFile::exists(socket));
+        QCOMPARE(RunCli(u"single"_s, Words(u"-a SIM-A-0001 set 0x50 01 BB"_s)).exitCode, 0);
+        QCOMPARE(RunCli(u"single"_s, Words(u"-a SIM-A-0001 get 0x50 00 4"_s)).out,
+                 u"AA BB 6E 63\n"_s);
+
         QCOMPARE(::kill(pid_t(server.processId()), signal), 0);
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(server.exitStatus(), QProcess::CrashExit);
@@ -69,6 +90,27 @@
         QVERIFY(!QFile::exists(socket));
         QVERIFY(!RunCli(u"single"_s, {u"list"_s}).out.contains(u"shared"_s));
     }
+
+    // What runs write to a server goes with it: the next one starts with a fresh EEPROM.
+    void nextServerStartsAfresh()
+    {
+        const QStringList read = Words(u"-a SIM-A-0001 get 0x50 00 4"_s);
+        const QString fresh = RunCli(u"single"_s, read).out;
+        QVERIFY2(fresh.endsWith(u" 65 6E 63\n"_s), qPrintable(fresh));
+        for (int turn = 0; turn < 2; ++turn) {
+            QProcess server;
+            const QString line = StartServer(server);
+            QVERIFY2(line.endsWith(u"SIM-A-0001.sock\n"_s), qPrintable(line));
+            const QString list = RunCli(u"single"_s, {u"list"_s}).out;
+            QVERIFY2(list.contains(u"(pid %1)"_s.arg(server.processId())), qPrintable(list));
+            QCOMPARE(RunCli(u"single"_s, read).out, fresh);
+            QCOMPARE(RunCli(u"single"_s, Words(u"-a SIM-A-0001 set 0x50 01 BB"_s)).exitCode, 0);
+            QVERIFY(RunCli(u"single"_s, read).out.endsWith(u" BB 6E 63\n"_s));
+            server.terminate();
+            QVERIFY(server.waitForFinished(10000));
+        }
+        QCOMPARE(RunCli(u"single"_s, read).out, fresh);
+    }
 };
 
 VTL_TEST_MAIN(TestCliServe)
